The start-up tests check what the window looks like in the scheme it starts with, and that the core's dark answer changes with each later scheme switch. They do not look at the window after a switch, so one whose background, header bar or pieces kept their old colours would still pass. Let a case have the running window painted in several schemes in turn before it ends. Cover switching from the default start to dark, light and dark again, and a window started dark that turns light and back. Existing cases must keep their checks.

The present harness observes the window once. The comment on run_once says it: after the third frame it renders the window, then ends it as asked. Whatever happens to the colour scheme after that moment leaves no picture behind, because Observed has a single pixels record for the whole run.

There is already an ending that flips the scheme, FlipSchemeThenQuit. It pushes core::appearance::is_dark() into dark_answers after each flip and then falls through to the quit action in the same tick callback. No frame can be painted between two flips, since the callback does not return in between. So that case proves that the answer changes, but it says nothing about what a user sees after the change.

That gap matters because the dark answer is only a means. Pieces read it to choose their colours, and the toolkit restyles the background and the header bar on its own path. If one of these stayed behind, the window would be half dark and half light while dark_answers still read true, false, true.

I want the harness to take a list of schemes as a further, optional argument of run_once. An empty list is the default, so the existing calls compile unchanged and end in the same callback as now. With a non-empty list, the third-frame callback finishes its observation and hands over to a second tick callback, paint_next_scheme, which applies one scheme, lets frames pass, renders, and goes on to the next.

I considered putting rendering into the FlipSchemeThenQuit branch itself. That cannot work while the flips share one callback: the new style only takes effect in the frames that follow. Spreading that branch over several frames would also weaken its own point, which is that the answer is right immediately after each flip. I therefore leave it alone and add a separate path beside it.

Another option is a further Ending value. But an ending says how the application stops, and painting several schemes is independent of that. As a separate argument it combines with both the quit action and closing the window. For this the decision between the two moves into a small function, end_run, which the original callback and the new one share. Its rule is the same as today: only CloseWindow closes the window, and any other value activates "quit".

The number of frames to wait needs some thought. One frame after the switch would probably do for a plain restyle, but a CSS transition could still be between two colours at that point. I take 20 frames. At 60 Hz a transition of 0.2 seconds lasts 12 frames, so 20 leaves a margin and still costs only about a third of a second per scheme. The counter starts at 0, the scheme is set on that tick, and the render happens on the tick where the counter reaches 21, so 20 frames have gone by since the switch.

To see whether a piece follows as well, I need one whose colour depends on the dark answer. The new kind "test.style_mark" draws blue when is_dark() is true and green when it is false, and it asks for a redraw on the style manager's notify::dark. I connect that with g_signal_connect_object, so the connection ends with the widget and cannot reach a destroyed drawing area. The mark goes in as the first child of the root, because the comment on the dark probe says that the root's layout measures its first child.

The mark measures 120 x 60, so a point 60 to the right and 30 below the content's origin is its middle. Sampling the middle keeps rounding at the edges out of the check. The background is sampled at (480, 400) and the header bar at (200, 20), well away from the mark in a window 960 wide.

Take the list dark, light, dark as an example. With the FlipSchemeThenQuit ending the result is dark_answers equal to {true, false, true} and one picture, taken before any flip. With the new argument the run yields three entries in painted, each with its own dark answer and its own pixels, and each entry can be compared with the scheme that was in force when it was rendered.

The dark helper decides by the sum of the three channels, which must be below 300. A background of (36, 36, 36) sums to 108 and counts as dark; one of (250, 250, 250) sums to 750 and does not. Suppose the second picture kept (36, 36, 36) after the switch to light: the run today would not notice it, while the new check compares true with the expected false and fails. The mark is tested more narrowly, with its own channel above 200 and the other two below 40.

The second case starts with LUMO_THEME set to dark and goes to light and back. It checks the ordinary third-frame picture too, so the mark must be blue before any switch happens. This direction is worth its own case because the first switch then has to undo a forced start. I assume that the variable is only applied at start-up and does not take hold again after a switch, which is probably so, given that the test sets the scheme directly on the style manager. This case ends by closing the window, so the new path runs with both endings.

Failures should be easy to read. If render_widget gives nothing, the entry keeps an empty picture, so the helper asserts the width before it samples any pixel. It also asserts the number of entries first, and a trace names the index of the scheme that went wrong. Each picture is saved with its position in front of the file name, which keeps the third-frame PNG and the later ones apart.

The rest is bookkeeping. The tour's state is static in run_once, like seen and how, because the callbacks are plain function pointers, and it is reset at the start of the run. The collected pictures move into the returned record after run_app comes back. The comment above run_once has to mention the schemes, since rendering once and ending is no longer the whole story.

@@ -65,6 +65,36 @@
 }
 const gtk::RendererRegistration kDarkProbe{&dark_probe_renderer};
 
+// A piece kind that picks its colour from the dark answer whenever it is drawn, and is drawn again
+// when the style changes: 120 x 60, blue in the dark style and green in the light one.
+gtk::PieceRenderer style_mark_renderer() {
+  gtk::PieceRenderer r;
+  r.kind = "test.style_mark";
+  r.create = [](gtk::GtkHost&, const core::Props&, std::uint64_t) {
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_drawing_area_set_draw_func(
+        GTK_DRAWING_AREA(area),
+        [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
+          const bool is_dark = core::appearance::is_dark();
+          cairo_set_source_rgb(cr, 0, is_dark ? 0 : 1, is_dark ? 1 : 0);
+          cairo_paint(cr);
+        },
+        nullptr, nullptr);
+    g_signal_connect_object(adw_style_manager_get_default(), "notify::dark",
+                            G_CALLBACK(gtk_widget_queue_draw), area, G_CONNECT_SWAPPED);
+    return area;
+  };
+  r.measure = [](GtkWidget*, std::optional<double>) { return std::pair{120.0, 60.0}; };
+  return r;
+}
+const gtk::RendererRegistration kStyleMark{&style_mark_renderer};
+
+// What the running window showed after it was switched to another scheme.
+struct PaintedScheme {
+  bool dark_answer = false;  // the core's dark answer when the window was rendered
+  gtk::WindowPixels pixels;
+};
+
 struct Observed {
   std::string title;
   int width = 0, height = 0;
@@ -78,9 +108,55 @@
   std::vector<std::string> quit_accels;
   std::vector<log::Capture::Entry> log;
   std::vector<bool> dark_answers;  // the core's dark answer after each flip of the scheme
+  std::vector<PaintedScheme> painted;  // one entry per scheme the case asked to have painted
 };
 
 enum class Ending { QuitAction, CloseWindow, FlipSchemeThenQuit };
+
+// Closes the window or activates the quit action, as the case asked.
+void end_run(GtkWidget* window, Ending ending) {
+  if (ending == Ending::CloseWindow) {
+    gtk_window_close(GTK_WINDOW(window));
+    return;
+  }
+  GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window));
+  g_action_group_activate_action(G_ACTION_GROUP(app), "quit", nullptr);
+}
+
+// Frames between a switch of the scheme and the rendering: more than a style transition of 0.2 s
+// takes at 60 Hz.
+constexpr int kSettleFrames = 20;
+
+// The schemes a running window is painted in, one after the other, before the run ends.
+struct SchemeTour {
+  std::vector<AdwColorScheme> schemes;
+  std::vector<PaintedScheme> painted;
+  int frames = 0;  // since the switch to the current scheme
+  Ending ending = Ending::QuitAction;
+  std::string png;
+};
+
+// Tick callback of the window; `data` is the SchemeTour.
+gboolean paint_next_scheme(GtkWidget* window, GdkFrameClock*, gpointer data) {
+  auto& tour = *static_cast<SchemeTour*>(data);
+  if (tour.frames == 0) {
+    adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
+                                       tour.schemes[tour.painted.size()]);
+  }
+  if (++tour.frames <= kSettleFrames) return G_SOURCE_CONTINUE;
+  tour.frames = 0;
+  PaintedScheme& shown = tour.painted.emplace_back();
+  shown.dark_answer = core::appearance::is_dark();
+  if (auto pixels = gtk::render_widget(window)) {
+    shown.pixels = std::move(*pixels);
+    std::filesystem::create_directories(LUMO_TEST_PNG_DIR);
+    shown.pixels.save_png(std::filesystem::path(LUMO_TEST_PNG_DIR) /
+                          (std::to_string(tour.painted.size()) + "_" + tour.png));
+  }
+  if (tour.painted.size() < tour.schemes.size()) return G_SOURCE_CONTINUE;
+  end_run(window, tour.ending);
+  return G_SOURCE_REMOVE;
+}
 
 std::string unique_app_id() {
   return "dev.lumo.FirstWindowTest.p" + std::to_string(::getpid());
@@ -95,15 +171,22 @@
   return spec;
 }
 
-// Runs the application; after its third frame it renders the window, then ends it as asked.
+// Runs the application; after its third frame it renders the window, then switches it to each of
+// `schemes` in turn and renders it again in each, then ends it as asked.
 Observed run_once(const char* png_name, Ending ending,
-                  std::function<void(core::NodeId)> extra_view = {}) {
+                  std::function<void(core::NodeId)> extra_view = {},
+                  std::vector<AdwColorScheme> schemes = {}) {
   static Observed seen;
   static Ending how;
   static std::string png;
+  static SchemeTour tour;
   seen = {};
   how = ending;
   png = png_name;
+  tour = {};
+  tour.schemes = std::move(schemes);
+  tour.ending = ending;
+  tour.png = png_name;
   testing::ScopedEnv env{{"LUMO_APP_ID", unique_app_id()}};
   log::Capture capture(log::Level::Info);
 
@@ -156,21 +239,50 @@
               seen.dark_answers.push_back(core::appearance::is_dark());
             }
           }
-          if (how != Ending::CloseWindow) {
-            g_action_group_activate_action(G_ACTION_GROUP(app), "quit", nullptr);
+          if (!tour.schemes.empty()) {
+            gtk_widget_add_tick_callback(widget, &paint_next_scheme, &tour, nullptr);
           } else {
-            gtk_window_close(w);
+            end_run(widget, how);
           }
           return G_SOURCE_REMOVE;
         },
         nullptr, nullptr);
   });
+  seen.painted = std::move(tour.painted);
   seen.log = capture.entries();
   return seen;
 }
 
 bool dark(const gtk::WindowPixels::Rgba& p) {
   return p.r + p.g + p.b < 3 * 100;
+}
+
+// Puts the style mark first under the root, at the content's top-left corner.
+void add_style_mark(core::NodeId root) {
+  const core::NodeId mark = core::tree::create_node(
+      "test.style_mark", {}, std::make_shared<core::NativeLayout>(), {}, false);
+  core::tree::insert_child(root, mark, 0);
+}
+
+// The window background, the header bar and the style mark all show the wanted style.
+void expect_style(const Observed& o, const gtk::WindowPixels& pixels, bool want_dark) {
+  ASSERT_GT(pixels.width, 900);
+  EXPECT_EQ(dark(pixels.at(480, 400)), want_dark);
+  EXPECT_EQ(dark(pixels.at(200, 20)), want_dark);  // the header bar
+  const auto mark = pixels.at(o.content_x + 60, o.content_y + 30);
+  EXPECT_LT(mark.r, 40);
+  EXPECT_GT(want_dark ? mark.b : mark.g, 200);
+  EXPECT_LT(want_dark ? mark.g : mark.b, 40);
+}
+
+// One painted entry per element of `want_dark`, each in that style.
+void expect_painted(const Observed& o, const std::vector<bool>& want_dark) {
+  ASSERT_EQ(o.painted.size(), want_dark.size());
+  for (std::size_t i = 0; i < want_dark.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.painted[i].dark_answer, want_dark[i]);
+    expect_style(o, o.painted[i].pixels, want_dark[i]);
+  }
 }
 
 std::size_t count_lines(const std::vector<log::Capture::Entry>& log, std::string_view needle) {
@@ -246,6 +358,28 @@
   EXPECT_EQ(o.dark_answers, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(count_lines(o.log, "panic"), 0u);
   EXPECT_EQ(count_lines(o.log, "Clean exit for Tickora v0.1.7"), 1u);
+}
+
+// A running window is painted in the scheme it is switched to: its background, its header bar and
+// a piece that picks its colour from the dark answer change together, each time.
+TEST(FirstWindow, PaintedWindowFollowsEachSchemeChange) {
+  const Observed o = run_once("first_window_schemes.png", Ending::QuitAction, &add_style_mark,
+                              {ADW_COLOR_SCHEME_FORCE_DARK, ADW_COLOR_SCHEME_FORCE_LIGHT,
+                               ADW_COLOR_SCHEME_FORCE_DARK});
+  expect_painted(o, {true, false, true});
+  EXPECT_EQ(count_lines(o.log, "panic"), 0u);
+  EXPECT_EQ(count_lines(o.log, "Clean exit for "), 1u);
+}
+
+// A window started in the dark style does not stay in it when the scheme changes.
+TEST(FirstWindow, WindowStartedDarkIsPaintedLightAfterTheChange) {
+  testing::ScopedEnv env{{"LUMO_THEME", "dark"}};
+  const Observed o =
+      run_once("first_window_dark_to_light.png", Ending::CloseWindow, &add_style_mark,
+               {ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK});
+  expect_style(o, o.pixels, true);
+  expect_painted(o, {false, true});
+  EXPECT_EQ(count_lines(o.log, "Clean exit for "), 1u);
 }
 
 // The dark answer is right from the start, also for its first reader inside a layout pass, when
